In the reply decoder, the record type names used in error messages are string literals repeated by hand. "ncanode.signerReply", "ncanode.certificateReply" and "ncanode.verifyReply" each stand in two places, and nothing ties a name to its struct, so a rename or typo compiles and leaves messages that disagree about the same record. The lenient reading mode is also spelled out in every decoder. Please restructure the decoding so that each record's name and the reading mode are stated once, and a record without a name fails to compile. Parsed results, error texts and the declared functions must stay as they are.

Each Decode function passes the same things to `json::ReadObject`: the value, the place renamed through `As` with a string literal, `json::Mode::kLenient`, and the fields. Only the literal and the fields differ between the five functions. The mode is a decision about the whole reply, because the service's answer is read leniently at every level, yet it is written five times.

The names are the weaker point. A list field needs the element type's name as its target, so `DecodeSigner` writes "ncanode.certificateReply" for its `certificates` list, and `DecodeCertificate` writes the same literal again for the record itself. The same happens with "ncanode.signerReply" in `DecodeVerifyReply` and `DecodeSigner`. `ParseReply` also puts "ncanode.verifyReply" into the root `json::Where`, and `DecodeVerifyReply` then overwrites it with the identical name.

These duplicates feed different messages. Take the reply `{"signers": 5}`. `json::List` finds a number where it wants an array and reports the target it was given, which is the literal in `DecodeVerifyReply`. Now take `{"signers": [5]}`. The list is fine, the element goes to `DecodeSigner`, and the error names the type from the literal there. Today both say "ncanode.signerReply", but only because two strings happen to match. If someone misspells one of them, the code still compiles, and the two replies produce errors that name different types for the same struct.

I want the name to follow from the C++ type, so I add a function template `WireName<T>()` with one specialization per reply struct. `ReadRecord<T>` uses it to name the place and also fixes the lenient mode. `RecordList` deduces the element type from the vector it fills and takes the list's target from the same `WireName`. For `{"signers": 5}` the target is then `WireName<SignerReply>()`, and for `{"signers": [5]}` the record type is `WireName<SignerReply>()` too. Both still give "ncanode.signerReply", but now they cannot differ.

The obvious smaller alternative is a set of named constants, one per record. That removes the repeated literals, but it still lets a decoder or a list pick the wrong constant, since every constant is just a `std::string_view`. A variable template with an empty default would tie the name to the type, but a struct without a specialization would silently get an empty name. I therefore delete the primary function template, so that using a new reply struct without giving it a name is a compile error at the place that needs the name.

`RecordList` takes the element decoder as a plain function pointer with the signature that all Decode functions share. The type is deduced from both the vector and the decoder, so pairing `out.Certificates` with `DecodeSigner` does not compile. The pointer converts to the `std::function` that `json::List` expects, exactly as the function names do today. I leave `json::Object` and `json::Optional` alone, because they take no target name: the nested record's own decoder supplies it, and that decoder now goes through `ReadRecord`.

In `ParseReply` the root place becomes `json::Where{}`. This is safe because `WithType` copies the place and replaces only its type, so whatever name the caller supplies is never used by `DecodeVerifyReply`. The default-constructed `Where` has an empty path and no parent, which matches the empty path that `ParseReply` passes now. For a reply such as `[]`, the error is about the document itself, and it still names "ncanode.verifyReply", this time from the single specialization.

Lifetimes need a short check, since `Where` and `json::List` both hold `std::string_view`. `WireName` returns views of string literals, so they remain valid however long a field or place keeps them. The temporary `Where` made in `ReadRecord` lives until `json::ReadObject` returns, just as the result of `As` does today. The field list arrives as an `std::initializer_list<json::Field>` and is passed on within the same call, so the fields also outlive their use. `json::ReadObject` has a second overload taking a span, but the initializer list is an exact match for the first one, so the call is not ambiguous.

Nothing changes for callers. The five Decode functions are declared in the header and keep their signatures, and the fields keep their keys and their order. The client passes the response body to `ParseReply` and gets the same `Result` or the same message. Null handling also stays where it is, in `json::ReadObject` and `json::List`, which the new helpers only forward to.

A test should pin the type names at each level, because they are what this restructuring could get wrong. Useful inputs are an array as the whole reply, a number for `signers`, a number as an element of `signers`, and the same two mistakes for `certificates`. A number for `issuer` and one for `tsp` cover the two records that are not held in lists. Comparing the full message in each case shows both the member path and the record name, and the expected texts should be identical before and after the restructuring.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// Nested records are named by their own type in decoding messages, with the
-// member path from the reply's root.
-json::Where As(std::string_view type, const json::Where& where) { return where.WithType(type); }
+// The name each wire record goes by in decoding messages. A record's own decoder and a list of such
+// records both take it from here, so their messages cannot name one type differently. A record
+// without a name does not compile.
+template <class T>
+constexpr std::string_view WireName() = delete;
+
+template <>
+constexpr std::string_view WireName<IssuerReply>() { return "ncanode.issuerReply"; }
+
+template <>
+constexpr std::string_view WireName<CertificateReply>() { return "ncanode.certificateReply"; }
+
+template <>
+constexpr std::string_view WireName<TspReply>() { return "ncanode.tspReply"; }
+
+template <>
+constexpr std::string_view WireName<SignerReply>() { return "ncanode.signerReply"; }
+
+template <>
+constexpr std::string_view WireName<VerifyReply>() { return "ncanode.verifyReply"; }
+
+// Fills one wire record by the lenient rules that hold for the whole reply. Nested records are
+// named by their own type in decoding messages, with the member path from the reply's root.
+template <class T>
+Status ReadRecord(const json::Value& v, const json::Where& where, std::initializer_list<json::Field> fields) {
+  return json::ReadObject(v, where.WithType(WireName<T>()), json::Mode::kLenient, fields);
+}
+
+// A member holding a list of wire records, each one filled by `decode`.
+template <class T>
+json::Field RecordList(std::string_view key, std::vector<T>& out,
+                       Status (*decode)(const json::Value&, const json::Where&, T&)) {
+  return json::List<T>(key, out, WireName<T>(), decode);
+}
 
 // Changes A to Z alone, so the result does not depend on the locale: "7F0C" becomes "7f0c", while
 // digits and bytes above 0x7F stay as they are.
@@ -28,33 +59,31 @@
 }  // namespace
 
 Status DecodeIssuer(const json::Value& v, const json::Where& where, IssuerReply& out) {
-  return json::ReadObject(v, As("ncanode.issuerReply", where), json::Mode::kLenient,
-                          {json::Str("commonName", out.CommonName)});
+  return ReadRecord<IssuerReply>(v, where, {json::Str("commonName", out.CommonName)});
 }
 
 Status DecodeCertificate(const json::Value& v, const json::Where& where, CertificateReply& out) {
-  return json::ReadObject(
-      v, As("ncanode.certificateReply", where), json::Mode::kLenient,
+  return ReadRecord<CertificateReply>(
+      v, where,
       {json::Str("serialNumber", out.SerialNumber), json::Object<IssuerReply>("issuer", out.Issuer, DecodeIssuer)});
 }
 
 Status DecodeTsp(const json::Value& v, const json::Where& where, TspReply& out) {
-  return json::ReadObject(v, As("ncanode.tspReply", where), json::Mode::kLenient, {json::Str("genTime", out.GenTime)});
+  return ReadRecord<TspReply>(v, where, {json::Str("genTime", out.GenTime)});
 }
 
 Status DecodeSigner(const json::Value& v, const json::Where& where, SignerReply& out) {
-  return json::ReadObject(
-      v, As("ncanode.signerReply", where), json::Mode::kLenient,
-      {json::List<CertificateReply>("certificates", out.Certificates, "ncanode.certificateReply", DecodeCertificate),
+  return ReadRecord<SignerReply>(
+      v, where,
+      {RecordList("certificates", out.Certificates, DecodeCertificate),
        json::Optional<TspReply>("tsp", out.Tsp, DecodeTsp), json::Str("adesLevel", out.AdesLevel),
        json::Str("status", out.Status), json::Str("subIndication", out.SubIndication),
        json::Str("message", out.Message)});
 }
 
 Status DecodeVerifyReply(const json::Value& v, const json::Where& where, VerifyReply& out) {
-  return json::ReadObject(v, As("ncanode.verifyReply", where), json::Mode::kLenient,
-                          {json::Bool("valid", out.Valid),
-                           json::List<SignerReply>("signers", out.Signers, "ncanode.signerReply", DecodeSigner)});
+  return ReadRecord<VerifyReply>(
+      v, where, {json::Bool("valid", out.Valid), RecordList("signers", out.Signers, DecodeSigner)});
 }
 
 // Drops the parser's error text, since a caller needs only the time or its absence.
@@ -67,7 +96,7 @@
 platform::Result<Result> ParseReply(std::string_view body) {
   VV_ASSIGN_OR_RETURN(const json::Document doc, json::Parse(body, json::Trailing::kWhiteSpaceOnly));
   VerifyReply reply;
-  VV_RETURN_IF_ERROR(DecodeVerifyReply(doc, json::Where{"ncanode.verifyReply", ""}, reply));
+  VV_RETURN_IF_ERROR(DecodeVerifyReply(doc, json::Where{}, reply));
   Result r;
   r.Valid = reply.Valid;
   r.Signers.reserve(reply.Signers.size());
